BevelledBox and Frustum quietly accept proportions that make no sense. A bevel of -0.1 returns a plain box and a topScale of 82 returns a cylinder, with nothing to tell the author that the number is wrong. NaN is worse, because it passes the range limits and reaches both the geometry and the cache key. Please report a bad bevel or topScale on stderr, naming the parameter, its value and the accepted range, without flooding the output when shapes are requested every frame. NaN should give the shape's default proportion. Out-of-range numbers should still yield the meshes they yield today.

BevelledBox and Frustum each take a proportion as a float, and both pass it through Clamp and say nothing. For a slightly wrong number that is harmless, but for a real mistake it hides the cause. If someone writes Frustum(5, 82) and means 0.82, Clamp turns 82 into 1, the test against 1 - 1e-4f succeeds, and the caller receives Cylinder(5). The art simply looks wrong, and nothing points to the call.

NaN is the case where the present code does actual harm. Clamp returns lo when v < lo, hi when v > hi, and v otherwise. Both comparisons are false for NaN, so NaN comes back unchanged. The next test, topScale > 1 - 1e-4f, is also false, so Frustum carries on and computes its key with std::lround(topScale * 10000). The result of lround for NaN is unspecified. On common 64-bit platforms the value probably ends up as 0 after the cast to int, and 0 is also the key of a proper cone.

That makes the damage outlast the bad call. If the first request for a 12-sided shape has a NaN topScale, a mesh with broken corners is probably stored under the cone's key, and a later Frustum(12, 0) would then receive it. The building art really does ask for Frustum(12, 0), so one bad division elsewhere could spoil an unrelated roof. BevelledBox has the same opening: NaN passes both its Clamp and the bevel < 1e-4f test, and bevels that round alike share the first mesh built.

I want one helper that brings a proportion into its range and reports it when it was wrong. For NaN it uses a fallback, and for everything else it calls Clamp as before. The fallbacks are the defaults that the header already declares, 0.1 for bevel and 0.5 for topScale. A visible, ordinary shape keeps the scene usable, while the message carries the bad news. Replacing NaN before the key is computed also keeps it out of the cache.

Throwing std::invalid_argument would be stricter, but these calls sit in scene-building code that expects a mesh back, and a wrong bevel on a rock is no reason to stop the game. It would also break anyone who relies on out-of-range numbers being limited. Teaching Clamp about NaN is not attractive either, because it is a shared math function that knows neither the parameter's name nor a sensible replacement. So the check belongs here, next to the shapes.

The bevel limit needs care. The header documents 0 to 0.5, while the code limits the value to 0.49 so that the flat faces keep some width. A caller who passes 0.5 is within the documented range and should not be told off. I therefore check against 0.5 and apply std::min with 0.49f afterwards. For every number this gives the same bevel as the old Clamp to 0.49. The message says "treated as" because 0.7 is handled exactly like a request for 0.5, which then becomes 0.49.

Rounding is the other source of false alarms. A topScale computed as 1.0000001 is not a mistake, so a difference below 1e-4 between the given value and the used value stays silent. That matches the 1e-4f thresholds that both methods already use to decide that a bevel or a taper is invisible. The same comparison handles the extremes without extra branches: with NaN the difference is NaN, the comparison is false and the report goes out, and with infinity the difference is infinite and is reported too.

The output must stay readable, since a shape may be requested every frame. Each distinct text is printed once, and after 32 distinct texts the reporting stops, so a bad value that changes continually can neither fill stderr nor grow the set of remembered texts without end. The price is that a later mistake goes unreported once the limit is reached, which I accept because 32 messages are already plenty to work through. The remembered texts use a plain static container without a lock, so these methods need the same care about threads as other static state.

Two examples show the difference. Frustum(8, 82.0f) returns Cylinder(8) today and still does, but now stderr also says "MeshPrimitives: Frustum topScale is 82, expected 0 to 1; treated as 1". Frustum(12, NAN) today computes its key from NaN, whereas it now continues with 0.5, gets the key 5000 and returns the same mesh as Frustum(12, 0.5f). Known calls such as BevelledBox(0.04f) and Frustum(5, 0.82f) are in range, so they get the same values and print nothing.

A test should pin down the pointers, because equal parameters share one mesh: BevelledBox(NAN) equals BevelledBox(0.1f), and BevelledBox(0.7f) equals BevelledBox(0.5f). It should also request Frustum(12, NAN) before Frustum(12, 0) and check that the cone has finite vertices. The segments argument keeps its silent std::clamp: an integer cannot be NaN, and a limited count still gives the kind of shape that was asked for.

@@ -5,12 +5,18 @@
  * orders the corners, works out winding, normals and uv, and makes the mesh. Because callers with
  * equal parameters get the same mesh object, a change made through one pointer shows for all of
  * them.
+ *
+ * A bevel or topScale outside its range is reported on stderr and brought into the range. NaN is
+ * reported too and replaced by the default of the parameter, so it reaches neither a mesh nor a
+ * key.
  */
 #include "engine/render/mesh_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -101,6 +107,29 @@
   return mesh;
 }
 
+// Prints each distinct text once, because a caller may ask for the same shape every frame. The
+// limit is for a bad value that changes all the time, which would give a new text on each call.
+void ReportOnce(const std::string& text) {
+  constexpr std::size_t MAX_REPORTS = 32;
+  static std::set<std::string> reported;
+  if (reported.size() >= MAX_REPORTS || !reported.insert(text).second) return;
+  std::fprintf(stderr, "MeshPrimitives: %s\n", text.c_str());
+}
+
+// Brings a proportion into lo..hi and reports a value that was not there. `parameter` names the
+// shape and its parameter for the message.
+float CheckedProportion(const char* parameter, float value, float lo, float hi, float fallback) {
+  // Clamp lets NaN through, since every comparison with it is false.
+  const float used = std::isnan(value) ? fallback : Clamp(value, lo, hi);
+  // A smaller miss is rounding in the caller's arithmetic, not a mistake. For NaN the comparison
+  // is false, so NaN is always treated as one.
+  if (std::fabs(value - used) < 1e-4f) return used;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s is %g, expected %g to %g; treated as %g", parameter, value, lo, hi, used);
+  ReportOnce(text);
+  return used;
+}
+
 // Points on a circle of radius 0.5, from +z towards +x, without repeating the first. Four segments
 // give z = 0.5, x = 0.5, z = -0.5, x = -0.5.
 std::vector<Vec3> Ring(int segments, float y) {
@@ -132,8 +161,10 @@
 }
 
 MeshPtr MeshPrimitives::BevelledBox(float bevel) {
-  // At 0.5 the flat faces would shrink to nothing; 0.49 still leaves them 0.02 wide.
-  bevel = Clamp(bevel, 0.0f, 0.49f);
+  bevel = CheckedProportion("BevelledBox bevel", bevel, 0.0f, 0.5f, 0.1f);
+  // Callers may pass 0.5, so it is not reported, but there the flat faces would shrink to nothing;
+  // 0.49 still leaves them 0.02 wide.
+  bevel = std::min(bevel, 0.49f);
   if (bevel < 1e-4f) return Box();
   // Rounds to steps of 0.0001, so 0.05 gives 500. Bevels that round alike share the mesh built for
   // the first of them.
@@ -222,7 +253,8 @@
 
 MeshPtr MeshPrimitives::Frustum(int segments, float topScale) {
   segments = std::clamp(segments, 3, 64);
-  topScale = Clamp(topScale, 0.0f, 1.0f);
+  // Must come before the key: NaN has no defined rounding and could take the key of a good shape.
+  topScale = CheckedProportion("Frustum topScale", topScale, 0.0f, 1.0f, 0.5f);
   // Without a visible taper the cylinder serves, under its own cache key.
   if (topScale > 1 - 1e-4f) return Cylinder(segments);
   int key = static_cast<int>(std::lround(topScale * 10000));
